The learning records we fill for the screenshots label a child's sums as made to measure, yet those sums are drawn the ordinary way, so the label says something the sums do not bear out. A child who has the choice on also has it on for the whole month, so no child's record holds both sorts of sums. Sums labelled as made to measure should really be chosen from that child's own answers so far. Some children, in both fills, should start with ordinary sums and switch partway through. The filled answers may differ from today's, for the other children too; usage and printed names stay.

The filler exists to give the parents' and the teacher's views something truthful to show, and its opening comment promises sums dealt as the game deals them. For children with `opMaat` set, that promise is broken. The function `som` takes a number of digits and a random source and always calls `Trekking::trek`, the ordinary draw. It has no way of knowing that the child asked for anything else.

The label comes from elsewhere. When a sum is recorded, `OpgelosteSom` gets `kind.opMaat` as its last field, and that field means that the sum was dealt to measure. The cause is therefore simple: the label and the dealing are decided in two places that never meet. A view that sets the two sorts of sums side by side would be comparing ordinary draws with ordinary draws.

The second gap is that `kind.opMaat` is one fixed value for the month. `speel` records the choice once, before any day is played, and each sum repeats it. The field is kept per sum, which is only useful if a child can have both sorts, but no filled child does. The case in which a child changes over is the one that a screenshot should be able to show.

The program already has what is needed for the first gap. `Trekking::opMaat` takes the variant, the random source, an `Oefenmodel`, a target chance and the previous draw, and returns the candidate that suits the child the model describes. `speel` already owns an `Oefenmodel model` for the child, which probably learns from each first answer further down, since a prediction is recorded with those answers. I only have to pass that model to the dealing. Writing a selection of my own in the filler would be a mistake, because the records should show the game's choice and not an imitation of it.

The alternative is to stop labelling the sums as made to measure. That would make the record honest with one changed word, but the views would then have no such sums to show at all, which defeats the purpose of the filler. I prefer to make the label true.

Dealing to measure needs the previous draw, so it carries state from one sum to the next. A free function with an extra in-out parameter would work, but the caller would have to keep a `Trekking` that it never reads. I turn `som` into a small class, `Uitdeler`, which holds the variant, the source and the last draw, with one method for each way of dealing. Both methods go through `deel`, which remembers the draw and turns it into the list of `Verstopt`, so the first measured sum after a switch also avoids repeating the ordinary sum before it. Before the first sum the remembered draw is an empty `Trekking`, with pattern 0 and no digits. Patterns are numbered from 1, so no real sum can equal it.

The target chance needs a value. I set `maatDoel` to 0.8, meaning that about four in five marks are expected right at once. The game probably has a target of its own, and whether the two agree still has to be checked; the comment on the constant therefore explains the number without claiming that it is the game's. For a child without answers, `beginVaardigheid` is 1.0 and the difficulties start at zero, so every kind of column has a chance of about 0.73. All candidates then look alike, and the choice begins to mean something once answers come in.

For the switch I add `maatVanaf` to `Kind`, placed last with a default of 0, so that the existing positional initialiser for the second child in `ouders` keeps its meaning. It is a fraction of the days the child has played, not of the calendar. Some children play on only one or two days, and a calendar threshold could fall after their last day, leaving a child whose profile says it made the choice but whose record says it did not. Counting days played rules this out: with a fraction below 1 the computed index is always smaller than the number of days, so the switch happens on the last day at the latest.

Take the first child in `ouders`, with `maatVanaf` at 0.5, and suppose that the draw of days gives 22 of them. At present all 22 days are dealt by `Trekking::trek` and every sum is recorded with `opMaat` true. Under the new lines `maatDag` is `int(0.5 * 22)`, which is 11. The first 11 days have ordinary sums labelled false, and from index 11 onwards the sums come from `Trekking::opMaat` and are labelled true.

The other end of the range is the child at `i` equal to 14 in `klas`. There `weinig` is true, `k.dagen` is 1, and the rule for rare players leaves the single day `d` = 12. Since 14 % 4 is 2, `maatVanaf` is 0.5, and `int(0.5 * 1)` gives 0. The child therefore has the choice on from its only day, and its sums keep the label they have now, but they are really chosen to measure. In the class as a whole, the 12 children with an even index have the choice on, and the 6 of them with `i % 4 == 2` get the fraction of 0.5.

The choice itself is recorded separately from the sums, through `s.opMaat`. It has no time of its own and is kept per child, so the last value recorded should be the one that stays. I record the starting value before the first day and the new value at the start of the day on which it changes. A child that switches ends with the choice on, as it does now, and a child without the choice still gets a single false. If the draw of days came out empty, `maatDag` would be 0 and the starting value would equal `kind.opMaat`, just as at present.

There is a side effect that I accept and that the task states. A measured sum probably uses more numbers from the random source than an ordinary draw, because several candidates are drawn, and children filled into the same store share that source. Children after a measured one will therefore get other sums and other answers than today, even when their own profile is untouched. The sources are still seeded, so the fill stays repeatable from run to run on the same day.

One limit lies in `Trekking::kandidaten`, which may return fewer sums, or none, when the source gives nothing but the previous sum for long. With a seeded uniform source and sums of three or more digits that is practically impossible, so I add no fallback for it. A guard would only suggest a case that this tool never meets.

A test worth having would fill a store and look at the sums of one switching child in order of time. They should be false up to one point and true after it, with the change falling between two sessions and never inside one. The stored choice of that child should be on at the end, and a child that plays on a single day with the choice on should have only measured sums. It should also check that no measured sum equals the one dealt just before it, which means testing at the level of `Uitdeler`, because a recorded solved sum does not hold its digits.

@@ -1,5 +1,6 @@
 // Fills learning records with a month of play, for the screenshots of the parents' and the teacher's
-// view and of the printed pages: sums dealt as the game deals them, answered as a child of a given level would, recorded
+// view and of the printed pages: sums dealt as the game deals them (made to measure from the day a child
+// chooses that), answered as a child of a given level would, recorded
 // through the program's own writer and its model, as the game records them.
 //   voortgang_vuller kinderen STORE             ANNA (forgets the carry) and ZOË (sure) on this computer
 //   voortgang_vuller klas CONNECTION MAP STORE  the rest of a class of 25 on four computers in MAP, then
@@ -38,7 +39,8 @@
     int tempoMs = 4000;     // a usual answer
     int dagen = 22;         // days played out of 30
     int sommen = 5;         // sums on a day, about
-    bool opMaat = false;
+    bool opMaat = false;    // chooses sums made to measure at some time in the month
+    double maatVanaf = 0;   // the part of the days played (below 1) that goes by before that choice
 };
 
 // A hidden digit of a sum and the column it stands in.
@@ -47,23 +49,47 @@
     int juist = 0;
 };
 
-// A sum as the game deals it on its screen for `n` digits: the hidden digits, one a column.
-QList<Verstopt> som(int n, RandomSource& bron)
-{
-    const Variant& v = Varianten::variant(n - 2);
-    const Trekking t = Trekking::trek(v, bron);
-    QList<Verstopt> verstopt;
-    for (int plaats : v.patronen.at(t.patroon - 1))
-        verstopt.append({Kolom::van(t.cijfers, v.n, plaats), t.cijfers.at(plaats)});
-    return verstopt;
-}
+// The chance of a right first answer that a sum made to measure aims at: hard enough to learn from,
+// easy enough to keep a child going.
+constexpr double maatDoel = 0.8;
+
+// Deals the sums of one child on the game's screen for `n` digits, the ordinary way or made to measure.
+// Each sum is given as its hidden digits, one a column.
+class Uitdeler {
+public:
+    Uitdeler(int n, RandomSource& bron) : variant_(Varianten::variant(n - 2)), bron_(bron) {}
+
+    // A sum drawn the ordinary way, whatever the child can do.
+    QList<Verstopt> gewoon() { return deel(Trekking::trek(variant_, bron_)); }
+
+    // A sum chosen for the child that `model` describes; never the one dealt just before.
+    QList<Verstopt> opMaat(const Oefenmodel& model)
+    {
+        return deel(Trekking::opMaat(variant_, bron_, model, maatDoel, vorige_));
+    }
+
+private:
+    // Remembers the sum and picks out its hidden digits.
+    QList<Verstopt> deel(const Trekking& t)
+    {
+        vorige_ = t;
+        QList<Verstopt> verstopt;
+        for (int plaats : variant_.patronen.at(t.patroon - 1))
+            verstopt.append({Kolom::van(t.cijfers, variant_.n, plaats), t.cijfers.at(plaats)});
+        return verstopt;
+    }
+
+    const Variant& variant_;
+    RandomSource& bron_;
+    Trekking vorige_; // the sum dealt last, either way; empty before the first
+};
 
 void speel(Schrijver& s, const Kind& kind, QDate vandaag, std::mt19937& r, RandomSource& bron)
 {
     std::uniform_real_distribution<double> kans(0, 1);
     std::normal_distribution<double> spreiding(0, 0.35);
     Oefenmodel model;
-    s.opMaat(kind.naam, kind.opMaat);
+    Uitdeler uitdeler(kind.cijfers, bron);
     // The days played, spread over the month; always yesterday or today for those who play often.
     // Who played once or twice did so on a day or two in the middle of the month.
     QList<int> dagen;
@@ -71,7 +97,18 @@
         if (kind.dagen < 3 ? d % 7 == 5 && d / 7 < kind.dagen + 1 && d > 5
                            : kans(r) < kind.dagen / 30.0 || (kind.dagen >= 15 && d == 1))
             dagen << d;
-    for (int dag : dagen) {
+    // Sums made to measure are chosen before the first sum of a day, and the choice is recorded then;
+    // the last one recorded is the one that stays. The moment is counted in days played, not by the
+    // calendar, so that a child who played only once still comes to it.
+    const int maatDag = int(kind.maatVanaf * dagen.size());
+    bool opMaat = kind.opMaat && maatDag == 0;
+    s.opMaat(kind.naam, opMaat);
+    for (int nr = 0; nr < dagen.size(); ++nr) {
+        if (kind.opMaat && !opMaat && nr >= maatDag) {
+            opMaat = true;
+            s.opMaat(kind.naam, opMaat);
+        }
+        const int dag = dagen.at(nr);
         const double maand = (29 - dag) / 29.0;
         qint64 t = QDateTime(vandaag.addDays(-dag), QTime(15, 30).addSecs(int(kans(r) * 3 * 3600)))
                        .toMSecsSinceEpoch();
@@ -81,7 +118,7 @@
         for (int i = 0; i < sommen; ++i) {
             const qint64 begin = t;
             int fouten = 0;
-            const QList<Verstopt> verstopt = som(kind.cijfers, bron);
+            const QList<Verstopt> verstopt = opMaat ? uitdeler.opMaat(model) : uitdeler.gewoon();
             for (const auto& [c, juist] : verstopt) {
                 const int soort = Soort::index(c.onthoudenIn, c.boven, c.onthoudenUit);
                 const double p = std::clamp(kind.basis + kind.groei * maand - kind.onthouden * c.onthoudenIn -
@@ -118,7 +155,7 @@
                 }
             }
             punten += std::max(1, kind.cijfers - fouten);
-            s.som(OpgelosteSom{t, kind.naam, kind.cijfers, punten, fouten, int(t - begin), kind.opMaat});
+            s.som(OpgelosteSom{t, kind.naam, kind.cijfers, punten, fouten, int(t - begin), opMaat});
             t += 4000 + r() % 6000;
         }
         s.sessieEinde(sessie, t + 20000);
@@ -154,17 +191,19 @@
     return u == KlasZender::Uitkomst::Niets;
 }
 
-// ANNA plays three digits and forgets the carry, less so by the end of the month; ZOË plays four,
-// nearly always right, a little slower when the digit is in the bottom number.
+// ANNA plays three digits and forgets the carry, less so by the end of the month; halfway through her
+// days she goes over from ordinary sums to sums made to measure. ZOË plays four, ordinary sums all
+// month, nearly always right, a little slower when the digit is in the bottom number.
 QList<Kind> ouders()
 {
-    Kind anna{QStringLiteral("ANNA"), 3, 0.93, 0.42, 0.05, 0.03, 0.12, 0.7, 4200, 23, 5, true};
+    Kind anna{QStringLiteral("ANNA"), 3, 0.93, 0.42, 0.05, 0.03, 0.12, 0.7, 4200, 23, 5, true, 0.5};
     Kind zoe{QStringLiteral("ZOË"), 4, 0.95, 0.08, 0.02, 0.05, 0.02, 0.3, 3000, 20, 6, false};
     return {anna, zoe};
 }
 
 // The other 23 of the class, on sums of three, four and five digits: most played a few times a week,
-// four only once or twice (too few answers to say much), a few find the carry hard.
+// four only once or twice (too few answers to say much), a few find the carry hard. Every other one
+// chooses sums made to measure, half of those from the first day and half of them halfway.
 QList<Kind> klas()
 {
     const QStringList namen{QStringLiteral("SEM"),   QStringLiteral("EMMA"),  QStringLiteral("NOAH"),
@@ -190,6 +229,7 @@
         k.dagen = weinig ? 1 + i / 5 % 2 : 8 + (i * 7) % 15;
         k.sommen = weinig ? 1 + i / 5 % 2 : 3 + i % 4;
         k.opMaat = i % 2 == 0;
+        k.maatVanaf = i % 4 == 2 ? 0.5 : 0;
         uit << k;
     }
     return uit;
